The read-out tests look up a caption's value by hand. The quote strip test dereferences its search result without checking that the caption was found, so a missing "最低:" ends in undefined behaviour instead of a failed check. The spread tests also cover few bars: they skip the first bar, the case of no cursor bar, and a spread chart difference below zero. Please let a test state caption, value and optional colour in one check that fails cleanly, and use it to cover those overlay bars and the low below and at the reference. Check the spread chart's legend on more days too.

The tests on these read-outs depend on drawing order: a caption is put on the canvas as one text, and its value is the text that comes next. Two tests use that rule, and each has its own way of applying it. The overlay spread test walks an index until it meets "价差:" and then reads the entry at `at + 1`. The quote strip test runs `std::find_if` for "最低:" and then reads `(low + 1)->text`.

The second of these is a real weakness. `std::find_if` returns the end iterator when no text equals "最低:", and the test dereferences that result at once to form a pointer. It then steps one further and reads a string there. If the strip ever stops drawing the caption, or words it differently, the test reads past the vector and may crash or compare garbage. The same spot has a smaller sibling: `Find(texts, "100.00")->colour` dereferences a pointer that `Find` leaves null when nothing matches.

The overlay test is safe, because `ASSERT_LT(at + 1, texts.size())` guards the read. It needs five lines for one question, though, and its failure only says that one number is not less than another. A reader has to work out from the loop above that this means a missing caption. So the rule is written twice, with different safety, and neither form says plainly what went wrong.

What I want is one check that takes the texts, a caption, a value and, if the test cares, a colour. I call it `Reads`. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own message. Its loop runs while `i + 1 < texts.size()`, so a caption that is the very last text counts as having no value, and the access to the next entry is always in range.

The obvious alternative is a function in the manner of `Find` that returns a pointer to the value. I decide against it because every caller would then need a null check before the comparison, and forgetting such a check is the very problem here. A result object removes that step. It also lets the text and the colour fail together in one message that shows what was drawn and what was expected.

The caption is compared as a whole text, not as a prefix. Both present searches already do it that way, and I keep it: a prefix match could stop at a longer text that merely begins with the same characters, and the entry after it would be some other value. `Find` stays as it is for the cases that do want a prefix, such as the search for "101.00", whose full text goes on with the percentage.

The colour is optional for a practical reason. The present check on the low only fixes the dashes and says nothing about their colour, and I have no ground in this test for deciding what that colour should be. An empty colour therefore means that any colour is accepted. In the overlay test the colour was always compared, so there I always pass `Hex(c.colour)` and no existing check gets weaker.

With that in place, more bars cost one table entry each. The overlay table covers slots 1 to 4 today, and only slot 4 lacks an al bar. Slot 0 lacks one too, and it is the more interesting case, since al has bars after it but none at or before it. I expect "---" in the down colour there, as for slot 4. A legend that borrowed the nearest later al bar would show 1.00 - 5.00 = -4.00 at slot 0 instead, and the present table would not notice. The comment on the data has to name the first day along with the fifth.

The cursor bar can also be absent. The chart declares that `LegendSlot` gives the cursor bar, or else the last slot of the time axis, and the overlay test never tries the second half. I give this a test of its own, because it needs different al bars: 500 on the ninth day and 100 on the tenth. With the cursor on slot 8 the spread is 1.08 - 5.00 = -3.92, in the down colour. With `cursorBar` at -1 it has to be 1.09 - 1.00 = 0.09, in the up colour. The two answers differ in sign and colour, so a legend that kept the previous bar could not pass.

The spread chart's legend is read on a single day at present: slot 2, with a difference of 0.52 and a ratio of 2.04. Both are positive and the ratio is above one. On the first day 1.00 stands against 4.00, which gives a difference of -3.00 and a ratio of 0.25, and on the fourth day 1.03 against 1.00 gives 0.03 and 1.03. These three days cover a negative difference and ratios on both sides of one, and they show that the two numbers follow the cursor.

I leave out the second day on purpose. Its ratio is 1.01 / 2.00 = 0.505, and the text drawn for it depends on how many decimals the legend keeps. The checks compare within 1e-9, so the outcome would rest on rounding that this test does not set out to describe. The three days I use all have ratios that are exact in two decimals, which the present 2.04 already shows to be enough.

`Reads` does not fit that spread legend. The title and the names are longer texts that the test knows only in part: it looks for "(收盘价)" in the one and for a slash in the other. So I keep the check by position there, with the filter on `p.y` and the two assertions on the index and the count, and run it once for each day. The click on `spreadLegendRect` that follows works on whichever legend was drawn last, and its position is read from the rectangle, so the order of the days does not matter.

In the quote strip, the low gets three values in turn. Zero has to give "---", as now. A low of 9900 has to read "99.00" in the down colour, because it lies under the reference of 100.00 at which the open is already checked. A low of 10000 has to read "100.00" in the equal colour. The strip is drawn anew for each value, since a set of texts taken earlier would still hold the old low. If "最低:" were missing, the present code would read past the end, while `Reads` would report that no text follows the caption.

The open is checked on the first set of texts, before any low of 100.00 is drawn, so the search for "100.00" cannot be satisfied by the low. I put an `ASSERT_NE` in front of its colour comparison, so that this lookup also fails cleanly. The rounds after it, which expect an empty strip, do not depend on the price that the low is left at. Nothing outside the tests has to change. The one thing still to confirm is that the strip compares the low with the reference as it does the open, which is probably so given that the checks on its other prices work that way.

@@ -73,6 +73,22 @@
     for (const Put& p : texts)
         if (p.text.rfind(prefix, 0) == 0) return &p;
     return nullptr;
+}
+
+// Passes when the text drawn right after the caption is the value, in the given colour if there is
+// one. The caption has to match a whole text. A caption that is missing, or is the last text, fails
+// with a message of its own.
+::testing::AssertionResult Reads(const std::vector<Put>& texts, const std::string& caption, const std::string& value,
+                                 const std::string& colour = std::string())
+{
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].text != caption) continue;
+        const Put& read = texts[i + 1];
+        if (read.text == value && (colour.empty() || read.colour == colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caption << " reads \"" << read.text << "\" in " << read.colour
+                                             << ", expected \"" << value << "\" " << colour;
+    }
+    return ::testing::AssertionFailure() << "no text follows the caption " << caption;
 }
 
 // The theme colours and the options data centre outlive a single test, so this fixture saves or
@@ -194,8 +210,8 @@
 {
     DayFile("cu01", Days(Day(2024, 8, 1), 10));  // closes 100, 101, ...
     // Only the second to fourth days have an al bar. Against cu's closes this gives 1.01 - 5.00 =
-    // -3.99, 1.02 - 1.02 = 0.00 and 1.03 - 0.50 = 0.53, while the fifth day has nothing to
-    // subtract.
+    // -3.99, 1.02 - 1.02 = 0.00 and 1.03 - 0.50 = 0.53, while the first and the fifth day have
+    // nothing to subtract.
     FlatDays("SF", "al01", {{Day(2024, 8, 2), 500}, {Day(2024, 8, 3), 102}, {Day(2024, 8, 4), 50}});
     TTechForm* v = Open(cu, 700, 300, RecordBytes(2, {"K", "VOL"}, {}));
     ASSERT_NE(v, nullptr);
@@ -210,17 +226,11 @@
     };
     // Zero takes the down colour, not the equal one, and so do the dashes: the up colour needs a
     // spread strictly above zero.
-    for (const Case c : {Case{1, "-3.99", kDown}, Case{2, "0.00", kDown}, Case{3, "0.53", kUp}, Case{4, "---", kDown}}) {
+    for (const Case c : {Case{0, "---", kDown}, Case{1, "-3.99", kDown}, Case{2, "0.00", kDown}, Case{3, "0.53", kUp},
+                         Case{4, "---", kDown}}) {
         SCOPED_TRACE(c.slot);
         v->cursorBar = c.slot;
-        const std::vector<Put> texts = Legends(v);
-        size_t at = 0;
-        while (at < texts.size() && texts[at].text != "价差:") ++at;
-        // The value is drawn as a text of its own right after the caption, so the entry at + 1 has
-        // to exist before it is read.
-        ASSERT_LT(at + 1, texts.size());
-        EXPECT_EQ(texts[at + 1].text, c.value);
-        EXPECT_EQ(texts[at + 1].colour, Hex(c.colour));
+        EXPECT_TRUE(Reads(Legends(v), "价差:", c.value, Hex(c.colour)));
         const int32_t* r = v->overlays->index->titleRect;
         EXPECT_GT(r[2], r[0]) << "the overlay's legend is clickable";
     }
@@ -233,6 +243,23 @@
     EXPECT_EQ(v->SelectedIndicator(), v->panes[0]);
 }
 
+TEST_F(KLineReadOuts, AnOverlaysSpreadReadsTheLastBarWithoutACursorBar)
+{
+    DayFile("cu01", Days(Day(2024, 8, 1), 10));  // the last two closes are 108 and 109
+    FlatDays("SF", "al01", {{Day(2024, 8, 9), 500}, {Day(2024, 8, 10), 100}});
+    TTechForm* v = Open(cu, 700, 300, RecordBytes(2, {"K", "VOL"}, {}));
+    ASSERT_NE(v, nullptr);
+    v->AddOverlay(al, true, true);
+    ASSERT_NE(v->overlays, nullptr);
+    v->crossHair = 1;
+    // The two bars differ in sign and colour, so neither can pass for the other.
+    v->cursorBar = 8;
+    EXPECT_TRUE(Reads(Legends(v), "价差:", "-3.92", Hex(kDown)));
+    v->cursorBar = -1;
+    EXPECT_EQ(v->LegendSlot(), 9);
+    EXPECT_TRUE(Reads(Legends(v), "价差:", "0.09", Hex(kUp)));
+}
+
 TEST_F(KLineReadOuts, TheSpreadLegendReadsTheRatioInItsOwnRange)
 {
     DayFile("cu01", Days(Day(2024, 8, 1), 10));
@@ -243,23 +270,32 @@
     ASSERT_TRUE(v->IsSpread());
     // With equal bounds the difference would have no range to be scaled by.
     ASSERT_NE(v->spreadDiffHigh, v->spreadDiffLow);
-    // Close 102 against 50 on the third day: a ratio of 2.04.
-    v->cursorBar = 2;
-    std::vector<Put> texts = Legends(v);
     // The main pane's first legend line lies 3 pixels below the pane's top. Keeping only texts at
     // that y drops the sub-chart's legends, so the positions and the count below are those of the
     // spread legend alone.
     const int top = v->paneRects[0].top + 3;
-    texts.erase(std::remove_if(texts.begin(), texts.end(), [top](const Put& p) { return p.y != top; }), texts.end());
-    size_t at = 0;
-    while (at < texts.size() && texts[at].text.find('/') == std::string::npos) ++at;
-    // The names are the first text with a slash, at index 2, and the ratio is the last at index 3.
-    // The difference at index 1 is 1.02 - 0.50 = 0.52.
-    ASSERT_EQ(at, 2u) << "title, difference, names, ratio";
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NE(texts[0].text.find("(收盘价)"), std::string::npos) << texts[0].text;
-    EXPECT_NEAR(std::atof(texts[1].text.c_str()), 0.52, 1e-9) << "the difference";
-    EXPECT_NEAR(std::atof(texts.back().text.c_str()), 2.04, 1e-9) << texts.back().text;
+    struct Case {
+        int32_t slot;
+        double difference, ratio;
+    };
+    // 1.00 against 4.00, 1.02 against 0.50 and 1.03 against 1.00. The second day is left out: its
+    // ratio of 0.505 would depend on the legend's rounding.
+    for (const Case c : {Case{0, -3.00, 0.25}, Case{2, 0.52, 2.04}, Case{3, 0.03, 1.03}}) {
+        SCOPED_TRACE(c.slot);
+        v->cursorBar = c.slot;
+        std::vector<Put> texts = Legends(v);
+        texts.erase(std::remove_if(texts.begin(), texts.end(), [top](const Put& p) { return p.y != top; }),
+                    texts.end());
+        size_t at = 0;
+        while (at < texts.size() && texts[at].text.find('/') == std::string::npos) ++at;
+        // The names are the first text with a slash, at index 2, and the ratio is the last at
+        // index 3. The difference is at index 1.
+        ASSERT_EQ(at, 2u) << "title, difference, names, ratio";
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_NE(texts[0].text.find("(收盘价)"), std::string::npos) << texts[0].text;
+        EXPECT_NEAR(std::atof(texts[1].text.c_str()), c.difference, 1e-9) << "the difference";
+        EXPECT_NEAR(std::atof(texts.back().text.c_str()), c.ratio, 1e-9) << texts.back().text;
+    }
     EXPECT_GT(v->spreadLegendRect.right, v->spreadLegendRect.left);
     const RECT& r = v->spreadLegendRect;
     wintest::Click(v->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -291,10 +327,20 @@
     EXPECT_EQ(last->text, "101.00 +1.00%");
     EXPECT_EQ(last->colour, Hex(kUp));
     ASSERT_NE(Find(texts, "昨结:"), nullptr) << "a futures market";
-    // The caption is matched as a whole text, and its value is the next entry.
-    const Put* low = &*std::find_if(texts.begin(), texts.end(), [](const Put& p) { return p.text == "最低:"; });
-    EXPECT_EQ((low + 1)->text, "---");
-    EXPECT_EQ(Find(texts, "100.00")->colour, Hex(kEqual)) << "the open at the reference";
+    const Put* opening = Find(texts, "100.00");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->colour, Hex(kEqual)) << "the open at the reference";
+    struct Case {
+        int32_t low;
+        const char* value;
+        std::string colour;
+    };
+    // No price yet, below the reference and at it. The colour of the dashes is left open.
+    for (const Case& c : {Case{0, "---", ""}, Case{9900, "99.00", Hex(kDown)}, Case{10000, "100.00", Hex(kEqual)}}) {
+        SCOPED_TRACE(c.low);
+        q.low = c.low;
+        EXPECT_TRUE(Reads(Strip(v), "最低:", c.value, c.colour));
+    }
 
     // Each round breaks one condition alone: first the panel is visible with the load at 100, then
     // it is hidden with the load at 99.
